The built-in shape tests measure less of a mesh than they claim to. Stretching by size is checked only at the top of a sphere. A coarse version is compared with the full shape only by its greatest x and y, so one that is too shallow in depth or stops short of the bottom still passes. The far version has the same blind spot at its lower end. These tests should cover width, height and depth, at both the low and the high end, so that a badly built shape or simpler version is caught here instead of on screen.

The tests for built-in shapes all ask how far the vertices reach, and each of them answers that with its own small loop. Those loops were written for one or two numbers at a time, and each looks only towards the high end. The result is a group of checks that reads as if it covers the size of a shape but covers only part of it.

The clearest case is the comparison between a full shape and its coarse version. The loop builds fullMax and coarseMax with std::max on x and y and writes a literal 0 into z. Depth is therefore thrown away before anything is compared, and since only maxima are gathered, the bottom and the negative x side are never looked at. The comment there speaks of the same height and width, yet the height check compares only the two tops.

Take a full shape that spans -1.5 to 1.5 in y and -1 to 1 in both x and z, with a coarse version that spans -1 to 1.5 in y and only -0.5 to 0.5 in z. Today both maxima are (1, 1.5, 0), so the y check sees a difference of 0 and the x check sees a difference of 0, and the test passes. With both ends measured on each axis, the low y values differ by 0.5 against an allowance of 0.0001, and the high z values differ by 0.5 against an allowance of 0.15, so both mistakes are reported.

The stretch test has a similar hole. It resizes one sphere to {2, 4, 2} and checks that topB is four times topA. Nothing checks x or z, and because those two factors are equal, the chosen size could not reveal a mix-up between them anyway. A size of {2, 4, 3} gives each axis its own factor, so a value taken from the wrong axis changes the result.

I want one measuring function that returns the low and high corners of the box around a mesh's vertices, and I want the tests to share it. The alternative is to widen each existing loop where it stands, but that repeats six std::min and std::max calls in several places, and a slip in one of them would bring back the same kind of gap. TopArea also starts by finding the highest y, so it can use the same function.

The starting value of that box matters. The coarse comparison starts its maxima from a default Vec3, which is zero, and that is harmless only while a shape reaches past the origin on the positive side. Starting both corners at the first vertex avoids the assumption. An empty mesh has no first vertex, so the function returns a zero box for it, and TopArea still gives 0 because it finds no rim points.

For stretching, I keep the existing sphere test for what it says about sharing, including its top check, and add a separate test that goes through the eight built-in names. It compares each shape at size one with the same shape at {2, 4, 3} and expects both corners to scale by those factors. MeshFilter describes a built-in shape as stretched by size along its axes, so this is its stated behaviour. A flat shape needs no special case, because a coordinate of 0 stays 0 whatever the factor.

The horizontal tolerance for the coarse version needs some thought. The high x side already has 5 percent of room, and I leave that as it is. The other three horizontal sides can be missed by more, because a regular polygon with one corner on the positive x axis need not have one on z. Six corners on radius 1 reach only about 0.866 along z, a shortfall of a little over 13 percent. I allow 15 percent there, which accepts such a polygon but still rejects a version that is clearly too narrow or too shallow.

Height gets no such room. The top is already held to 1e-4, and I see no reason for the bottom to be looser: a simpler version that floats above the ground would be noticeable. The same reasoning applies to the step from the coarse to the far version, where farTop is compared with coarseTop and the lowest point is ignored today.

The area check on the far version also looks at one end per shape. The cylinder is measured at its top, and the cone is flipped so that its base is measured. Both shapes have a flat bottom, so I measure the flipped mesh for both, and then the unflipped mesh for the cylinder alone. The cone has to stay out of that second check, because its tip lies on the axis, which TopArea skips, and comparing 0 with 0 proves nothing. The 1 percent limit applies at both ends.

I do not add width limits for the far version. Equal area on fewer corners means a larger radius, so its corners stick out a little further than those of the coarse version while its flat sides lie further in. A width comparison would need another tolerance and would say little that the area does not already say.

The expectations rest on the built-in shapes being roughly centred on their axis and on simpler versions having at least about six corners around, which is probably so given the corner counts mentioned beside the area check, but it has to be confirmed by running the tests. No existing check becomes looser: the top of the sphere, the 5 percent on x, the tops of the simpler versions and both area comparisons all stay. The opening comment should also say that each step reaches as high and as low.

@@ -3,7 +3,7 @@
  * normals and validity; the filter tests then cover built-in shapes, a mesh filled by code and a
  * mesh handed in from outside. Built-in round shapes carry simpler versions on a chain of coarse
  * pointers, and the last two tests walk that chain, checking that each step is cheaper yet keeps
- * the outline.
+ * the outline and reaches as high and as low.
  */
 #include "platform/render/MeshFilter.h"
 #include "platform/core/World.h"
@@ -19,6 +19,23 @@
 using namespace Engine;
 
 namespace {
+
+// The box around a mesh's vertices, by its two opposite corners.
+struct Extent {
+    Vec3 low, high;
+};
+
+Extent ExtentOf(const MeshData& mesh) {
+    Extent e;
+    if (mesh.positions.empty()) return e;
+    // From the first vertex, not from the origin, which need not lie inside the box.
+    e.low = e.high = mesh.positions.front();
+    for (Vec3 p : mesh.positions) {
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
 
 // One triangle seen from -z, counter-clockwise on screen: its front faces the viewer.
 MeshData Triangle() {
@@ -70,12 +87,27 @@
 
     b.size = {2, 4, 2};
     ASSERT_NE(a.sharedMesh(), b.sharedMesh());
-    float topA = 0, topB = 0;
-    for (Vec3 p : a.sharedMesh()->positions)
-        topA = std::max(topA, p.y);
-    for (Vec3 p : b.sharedMesh()->positions)
-        topB = std::max(topB, p.y);
-    EXPECT_NEAR(topB, 4 * topA, 1e-5f);
+    EXPECT_NEAR(ExtentOf(*b.sharedMesh()).high.y, 4 * ExtentOf(*a.sharedMesh()).high.y, 1e-5f);
+}
+
+TEST(MeshFilter, BuiltInShapesStretchAlongEachAxis) {
+    // Three different factors, so that a size taken from the wrong axis shows.
+    const Vec3 size = {2, 4, 3};
+    for (const char* shape : {"Box", "Sphere", "Cylinder", "Cone", "Capsule", "Torus", "Plane", "Quad"}) {
+        SCOPED_TRACE(shape);
+        auto unit = MeshFilter::BuiltIn(shape, Vec3::One());
+        auto stretched = MeshFilter::BuiltIn(shape, size);
+        ASSERT_TRUE(unit && stretched);
+        // A flat shape needs no case of its own: 0 times any factor is 0.
+        Extent before = ExtentOf(*unit), after = ExtentOf(*stretched);
+        Vec3 low = Vec3::Scale(before.low, size), high = Vec3::Scale(before.high, size);
+        EXPECT_NEAR(after.low.x, low.x, 1e-4f);
+        EXPECT_NEAR(after.low.y, low.y, 1e-4f);
+        EXPECT_NEAR(after.low.z, low.z, 1e-4f);
+        EXPECT_NEAR(after.high.x, high.x, 1e-4f);
+        EXPECT_NEAR(after.high.y, high.y, 1e-4f);
+        EXPECT_NEAR(after.high.z, high.z, 1e-4f);
+    }
 }
 
 TEST(MeshFilter, CustomMeshIsDrawnAsCodeFillsIt) {
@@ -114,16 +146,18 @@
         const MeshData& coarse = *full->coarse;
         EXPECT_TRUE(coarse.IsValid());
         EXPECT_LT(coarse.VertexCount() * 2, full->VertexCount());
-        // Stretched by the same size: the same height and width.
-        Vec3 fullMax, coarseMax;
-        for (Vec3 p : full->positions)
-            fullMax = {std::max(fullMax.x, p.x), std::max(fullMax.y, p.y), 0};
-        for (Vec3 p : coarse.positions)
-            coarseMax = {std::max(coarseMax.x, p.x), std::max(coarseMax.y, p.y), 0};
-        EXPECT_NEAR(coarseMax.y, fullMax.y, 1e-4f);
+        // Stretched by the same size: the same height, width and depth.
+        Extent fullExtent = ExtentOf(*full), coarseExtent = ExtentOf(coarse);
+        EXPECT_NEAR(coarseExtent.high.y, fullExtent.high.y, 1e-4f);
+        EXPECT_NEAR(coarseExtent.low.y, fullExtent.low.y, 1e-4f);
         // A polygon with fewer corners may have none exactly on the x axis, so the width gets 5
         // percent of room.
-        EXPECT_NEAR(coarseMax.x, fullMax.x, 0.05f * fullMax.x);
+        EXPECT_NEAR(coarseExtent.high.x, fullExtent.high.x, 0.05f * fullExtent.high.x);
+        // With a corner on +x the other sides can fall shorter: 6 corners on radius 1 reach only
+        // 0.87 along z. So they get 15 percent.
+        EXPECT_NEAR(coarseExtent.low.x, fullExtent.low.x, 0.15f * fullExtent.high.x);
+        EXPECT_NEAR(coarseExtent.high.z, fullExtent.high.z, 0.15f * fullExtent.high.z);
+        EXPECT_NEAR(coarseExtent.low.z, fullExtent.low.z, 0.15f * fullExtent.high.z);
     }
 }
 
@@ -131,9 +165,7 @@
 
 // Area of the outline the mesh's vertices at its top make, seen from above.
 float TopArea(const MeshData& mesh) {
-    float top = -1e30f;
-    for (Vec3 p : mesh.positions)
-        top = std::max(top, p.y);
+    const float top = ExtentOf(mesh).high.y;
     std::vector<std::pair<float, Vec3>> rim;
     // A vertex in the middle of the cap has no useful angle and would pull the outline inwards, so
     // points on the axis are left out.
@@ -164,26 +196,24 @@
         const MeshData& far = *coarse.coarse;
         EXPECT_TRUE(far.IsValid());
         EXPECT_LT(far.indices.size(), coarse.indices.size());
-        float coarseTop = -1e30f, farTop = -1e30f;
-        for (Vec3 p : coarse.positions)
-            coarseTop = std::max(coarseTop, p.y);
-        for (Vec3 p : far.positions)
-            farTop = std::max(farTop, p.y);
-        EXPECT_NEAR(farTop, coarseTop, 1e-4f);
-        // The cylinder's flat top, or the cone's base seen from below: the same outline area.
+        Extent coarseExtent = ExtentOf(coarse), farExtent = ExtentOf(far);
+        EXPECT_NEAR(farExtent.high.y, coarseExtent.high.y, 1e-4f);
+        EXPECT_NEAR(farExtent.low.y, coarseExtent.low.y, 1e-4f);
+        // The flat base of either shape, seen from below: the same outline area.
         auto flipped = [](const MeshData& m) {
             MeshData out = m;
             for (Vec3& p : out.positions)
                 p.y = -p.y;
             return out;
         };
-        // The cone's tip lies on the axis, which TopArea skips, so unflipped both areas would be 0
-        // and the check would prove nothing. The conditional yields a temporary, a copy for the
-        // cylinder, which the reference keeps alive.
-        const MeshData& c = std::string(shape) == "Cone" ? flipped(coarse) : coarse;
-        const MeshData& f = std::string(shape) == "Cone" ? flipped(far) : far;
         // Fewer corners on the same radius cover less: 12 corners on radius 1 give 3.0, 6 give
         // about 2.6, far outside the 1 percent allowed here.
-        EXPECT_NEAR(TopArea(f), TopArea(c), 0.01f * TopArea(c));
-    }
-}
+        float baseArea = TopArea(flipped(coarse));
+        EXPECT_NEAR(TopArea(flipped(far)), baseArea, 0.01f * baseArea);
+        // The cone's tip lies on the axis, which TopArea skips, so unflipped both areas would be 0
+        // and the check would prove nothing. The cylinder's top is as flat as its base.
+        if (std::string(shape) == "Cone") continue;
+        float topArea = TopArea(coarse);
+        EXPECT_NEAR(TopArea(far), topArea, 0.01f * topArea);
+    }
+}
